When a sale or connected order already has its marker, asking to print it automatically still goes through marker creation. On a full disk or in a folder that cannot be written, that can end in a storage error, although the marker already says the ticket must not print again. Recording a connected ticket as sent a second time has the same weakness. As long as the marker folder itself is sound, existing markers should give their usual answer without a new write. A print with no marker yet must still fail when the marker cannot be stored, and two registers must still never both win.

createMarker() does two things inside one try block: it calls ZeltoFiles::ensureFolder() on the marker's folder, then ZeltoFiles::createExclusively() with kClaimed. Any ZeltoFileError becomes a ZeltoError::storage. The false answer, meaning that the marker was already there, comes only from createExclusively(), so it depends on a function whose main job is to write. The header of ZeltoFiles says that this function can leave temporary files behind after a crash, so it probably writes its bytes to a temporary file before it finds out that the target name is taken. In that case a full disk stops it before it can answer.

Take order-1 with a marker holding the byte 0x02, on a disk with no space left. Under the present lines claim() enters createMarker(), and if createExclusively() throws ENOSPC, claim() throws a storage error and never reaches the read that would have answered alreadySent. With a look at the path first, createMarker() returns false, the content is read and claim() answers alreadySent. With 0x01 in the marker the answer is alreadyAttempted in the same way. A local sale that goes through createMarker() gets its plain false.

The comment in claim() warns against looking first and creating afterwards, and the warning is right if the look can grant a claim. Here it can only refuse. When ZeltoFiles::exists() finds something, the function returns false, which never leads to a print. When it finds nothing, the call still goes to createExclusively(), so two registers that both see an empty path meet at the exclusive creation and only one of them gets true. I need to reword that comment, because createMarker() now does look first and the old text would read as if it contradicted the code.

The other approach would be to catch the failure of createExclusively() and check then whether the marker exists. I reject it because that function also syncs the folder, so it may throw after its own file is already in place. A check at that point would mistake the marker just made by this call for an old one and return false, and the person would see neither a ticket nor an error. Looking before the creation avoids that confusion, and a failed creation still throws as it does now.

I keep ensureFolder() ahead of the look. It refuses a link or a plain file where the program's folder should be, and a marker seen through such a path should not count as an answer. An existing folder is left as it is, so this step should not need free space. exists() uses lstat, so a dangling link at the marker's path counts as present, which matches what createExclusively() promises for the same case.

accept() has the same weakness in a smaller form: it calls replaceAtomically() whatever the marker holds, so a repeated call on a marker that already says sent can fail while trying to write the same byte again. I make it check for the sent mark and skip the rewrite. claim() needs the same check, with a read error counting as not sent, so both use one helper, carriesSentMark(). For claim() this keeps the present mapping: missing, unreadable or unexpected content is still alreadyAttempted.

Skipping the rewrite must not weaken what a return from accept() means. An earlier accept() may have renamed the new file into place and then failed to sync the folder, so the sent mark is readable but its entry may not be durable yet. For that reason the short path calls ZeltoFiles::syncFolder() before it returns, inside the same try block, so a failure there is still reported as a storage error. A marker that holds 0x01, holds something else or is gone is still replaced with kSent.

A test should pin down that claim() on a marker with 0x02 answers alreadySent and on one with 0x01 answers alreadyAttempted while the folder is read-only, that attempt() returns false for an existing sale marker there, and that a second accept() does not throw. It should also pin down that a claim without a marker still throws in that folder. Such a test has to run without root rights, because root ignores the folder's mode.

@@ -3,6 +3,8 @@
  * prints. Local sales stop at that yes or no. Connected orders go further: claim() tells the
  * finder what state the marker is in, and accept() moves it from claimed to sent once the ticket
  * was taken. Nothing here removes a marker, so a claim outlives a print that failed.
+ * A mark that is already on disk is not written again, so it still counts when the disk is full or
+ * the folder cannot be written.
  */
 #include "printing/ZeltoPrintJournal.h"
 
@@ -47,11 +49,28 @@
                            + QString::fromUtf8(name));
 }
 
-// Creates the marker with its folders, all synced, unless it exists.
+// Whether the marker says that the printer took the ticket. A marker that is missing, cannot be
+// read or holds anything else does not.
+bool carriesSentMark(const QString& path)
+{
+    try {
+        const std::optional<QByteArray> content = ZeltoFiles::read(path, 2);
+        return content == kSent;
+    } catch (const ZeltoFileError&) {
+        return false;
+    }
+}
+
+// Creates the marker with its folders, all synced, unless it exists. An existing marker is
+// answered without writing anything beside it.
 bool createMarker(const QString& path)
 {
     try {
         ZeltoFiles::ensureFolder(QFileInfo(path).absolutePath());
+        // This look may only refuse. Finding nothing decides nothing: the exclusive creation does.
+        // It comes before the creation because a creation that fails may leave its own marker.
+        if (ZeltoFiles::exists(path))
+            return false;
         return ZeltoFiles::createExclusively(path, kClaimed);
     } catch (const ZeltoFileError& error) {
         throw storageFailure(error);
@@ -97,26 +116,26 @@
 
 ConnectedAttempt::Claim ConnectedAttempt::claim() const
 {
-    // Creation itself is the test. Looking for the file first and creating it afterwards would let
-    // two registers both find nothing and both print.
+    // Only the exclusive creation grants a claim. Two registers may both find nothing when they
+    // look for the file, but just one of them creates it and prints.
     if (createMarker(m_marker))
         return Claim::claimed;
-    try {
-        const std::optional<QByteArray> content = ZeltoFiles::read(m_marker, 2);
-        // Anything but the sent mark, a missing or unexpected content included, counts as
-        // attempted. When in doubt the ticket is not printed again.
-        return content == kSent ? Claim::alreadySent : Claim::alreadyAttempted;
-    } catch (const ZeltoFileError&) {
-        return Claim::alreadyAttempted;
-    }
+    // Anything but the sent mark, a missing or unexpected content included, counts as attempted.
+    // When in doubt the ticket is not printed again.
+    return carriesSentMark(m_marker) ? Claim::alreadySent : Claim::alreadyAttempted;
 }
 
-// Meant for the caller whose claim() returned claimed, after the printer took the ticket; the
-// marker's present content is not checked here. After a crash between the two calls the claimed
-// mark remains, and later claims answer alreadyAttempted.
+// Meant for the caller whose claim() returned claimed, after the printer took the ticket. A marker
+// that already says sent is not written again; any other content, or none, is replaced. After a
+// crash between the two calls the claimed mark remains, and later claims answer alreadyAttempted.
 void ConnectedAttempt::accept() const
 {
     try {
+        if (carriesSentMark(m_marker)) {
+            // An earlier call may have failed after its rename, while syncing the folder.
+            ZeltoFiles::syncFolder(QFileInfo(m_marker).absolutePath());
+            return;
+        }
         ZeltoFiles::replaceAtomically(m_marker, kSent);
     } catch (const ZeltoFileError& error) {
         throw storageFailure(error);
